The hostile-file test puts a valid CT and a hostile file in one folder and checks the load, but it has no control over which file the loader handles first. The CT's file name sorts ahead of the hostile one, so the CT is probably already loaded when the hostile file is reached, and a loader that gives up afterwards could still pass. For each existing hostile case, please also cover a request in which the hostile file definitely comes before the CT, and check that the CT is still loaded. The existing folder check should stay.

The present test writes `ct.dcm` and `hostile.dcm` into one `TestFolder` and hands the folder to `LoadFolderAsync`. The comment above it says that the loader thread gets through the hostile file and still loads the valid CT. That promise depends on the order in which the two files are handled, and the test neither chooses nor checks that order. The folder search probably returns names alphabetically, which puts `ct.dcm` first.

This matters most for the cases where `givesAnObject` is false. Suppose a regression makes the loader stop at the first file it cannot load but still raise the finished event. With the CT handled first, the finished event holds one UID, the CT's, and the expected count for such a case is 1. The present test accepts that result, although nothing placed after the hostile file would ever load.

To fix the order I want to name the files explicitly. `LoadFilesAsync` takes a list of paths, and `PathArray` from the loader fixture already builds one from strings. The interface also documents that the finished event carries every object of the request in file order. With the hostile path in front, the CT therefore has to be the last object, whether or not the hostile file adds one of its own. That gives a single assertion for both kinds of case.

I considered renaming the files so that the hostile one sorts first in the folder. That would still lean on the search order, which `LoadFolderAsync` does not promise, and it would replace the present arrangement instead of adding to it. Checking the progress events would be another way, but the documented order of the finished objects is enough here and leaves less to assume. I keep the folder request as it is and add a second test over the same parameters, so each hostile case runs both ways.

Both tests need the same two files, so I move their creation into the fixture. `m_folder` is declared before `m_ct` and `m_hostile`, because the two paths are built from it. `SetUp` copies the CT and asserts that the case's `write` succeeds; a fatal failure there keeps the test body from running, just as the assertion in the body stops it today. `TestFolder` needs a current test when it is constructed, and gtest sets that before it creates the fixture object. The folder name contains the test name, so the two tests of one case never share files. The fixture also outlives the data center created in the body, so the folder is still removed after the loader has been shut down.

Take `LongPatientName`, where `givesAnObject` is true. The folder request expects two loaded UIDs, and a count of two says nothing about their positions. The list request also expects two, and in addition requires that `sopInstanceUIDs.back()` equals the CT's UID. For a nested case such as `ReportContentTree`, where `givesAnObject` is false, the list must give exactly one UID, and it must be the CT's. The faulty loader described above would finish that list request with no UIDs at all, so the size assertion would fail with 0 against 1.

The size check in the new test has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. I also assert that the CT's UID is not empty, since two empty strings would compare equal and hide a sample file that failed to load. The request id must not be 0, which is the documented value when nothing was requested. Without that check, such a failure would only appear after `WaitFinished` had waited its full minute. Finally, `finished.total` should be 2, which confirms that both paths belong to the request.

The cost is that each hostile file is written and loaded twice per run, including the deepest report tree. I accept that, because the second load covers an order that the folder request cannot guarantee. The file's opening comment also needs a sentence about the list request, so that it describes both tests.

@@ -4,7 +4,8 @@
  * event. The cases come from two writers that enlarge sample files and from the nested-file cases
  * that use explicit VR with undefined lengths. Each case's write function creates the hostile
  * file, and givesAnObject says whether that file adds a second loaded object. PrintTo and the name
- * generator make each case appear under its own name.
+ * generator make each case appear under its own name. A second test requests the same two files as
+ * a list with the hostile file in front and checks that the CT is still loaded, as the last object.
  */
 #include "EventLog.h"
 #include "LoaderFixture.h"
@@ -97,6 +98,19 @@
 
 class HostileFileBesideAValidOne : public ::testing::TestWithParam<HostileCase>
 {
+  protected:
+    // Writes the valid CT and the case's hostile file; a failure here skips the test body.
+    void SetUp() override
+    {
+        // The folder is new for each test, so the copy never meets an existing file.
+        std::filesystem::copy_file(TestFile("CT_small.dcm"), m_ct);
+        ASSERT_TRUE(GetParam().write(m_hostile));
+    }
+
+    // Declared before the paths, which are built from it.
+    TestFolder m_folder;
+    const std::string m_ct = m_folder.File("ct.dcm");
+    const std::string m_hostile = m_folder.File("hostile.dcm");
 };
 
 // The loader thread gets through the hostile file and still loads the valid CT of the same
@@ -104,16 +118,11 @@
 TEST_P(HostileFileBesideAValidOne, TheValidOneStillLoads)
 {
     const HostileCase& hostile = GetParam();
-    TestFolder folder;
-    const std::string ct = folder.File("ct.dcm");
-    // The folder is new for each case, so the copy never meets an existing file.
-    std::filesystem::copy_file(TestFile("CT_small.dcm"), ct);
-    ASSERT_TRUE(hostile.write(folder.File("hostile.dcm")));
 
     EventLog log;
     Center center(CreateDcmDataCenter());
     center->RegisterCallback(&log);
-    const unsigned int id = center->LoadFolderAsync(folder.Path().c_str());
+    const unsigned int id = center->LoadFolderAsync(m_folder.Path().c_str());
     ASSERT_TRUE(log.WaitFinished(id));
     const std::vector<std::string> loaded = log.Finished(id).sopInstanceUIDs;
     const std::string ctUID = SopInstanceUIDOf(TestFile("CT_small.dcm"));
@@ -123,6 +132,26 @@
     EXPECT_EQ(hostile.givesAnObject ? 2u : 1u, loaded.size());
 }
 
+// A folder request leaves the order of the files to the search; this list puts the hostile file in
+// front, so the CT has to load after it.
+TEST_P(HostileFileBesideAValidOne, TheValidOneLoadsAfterIt)
+{
+    const std::string ctUID = SopInstanceUIDOf(TestFile("CT_small.dcm"));
+    ASSERT_FALSE(ctUID.empty());
+
+    EventLog log;
+    Center center(CreateDcmDataCenter());
+    center->RegisterCallback(&log);
+    const unsigned int id = center->LoadFilesAsync(PathArray({m_hostile, m_ct}));
+    ASSERT_NE(0u, id);
+    ASSERT_TRUE(log.WaitFinished(id));
+    const LoggedEvent finished = log.Finished(id);
+    EXPECT_EQ(2, finished.total);
+    ASSERT_EQ(GetParam().givesAnObject ? 2u : 1u, finished.sopInstanceUIDs.size());
+    // The finished event gives the objects in file order, so the CT is the last one.
+    EXPECT_EQ(ctUID, finished.sopInstanceUIDs.back());
+}
+
 // Each case is named after its name field; gtest accepts only letters, digits and underscores in
 // such names.
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFileBesideAValidOne, ::testing::ValuesIn(HostileCases()),
